The query benchmarks report a rows-per-second figure even when the work behind it failed. If SQLite can't open the database, prepare the statement or read it to the end, or if the list load fails or brings in no rows, the run still prints a rate. That rate is worked out from the configured row count, so it looks excellent. Such a benchmark should be reported as failed, with a reason that names the call and, for SQLite, its own error text. Successful results should also show how many rows were really handled, so the paired rates can be trusted.

The `filas_por_s` counter is built from `kFilas`, the configured number of rows, and not from what an iteration actually handled. That is fine as long as every iteration does the full work, but nothing in the benchmarks confirms it. `booCargarListView` returns a `bool` that is discarded, and the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_finalize` are ignored too. A failure therefore shows up as a very short iteration, and a short iteration gives a very high rate.

Take a statement that SQLite refuses to prepare. Today `st` stays null, the first `sqlite3_step` returns something other than `SQLITE_ROW`, `filas` stays empty and finalizing a null statement does nothing. If that takes 10 microseconds with 100000 configured rows, the counter reads ten thousand million rows per second. With the checks in place, the benchmark is skipped with "sqlite3_prepare_v2: " followed by SQLite's message, and it shows no rate at all.

A failure halfway is harder to spot. Suppose `sqlite3_step` returns 40000 rows and then an error. The `while` loop stops on anything that isn't `SQLITE_ROW`, so an error looks the same as the normal end, and the rate still counts 100000 rows. I don't need to change the loop to tell the two apart: `sqlite3_finalize` returns the error of the last evaluation when that evaluation failed, and `SQLITE_OK` when the statement finished normally. Checking its result covers the case, and `sqlite3_errmsg` still holds the reason at that point.

Google Benchmark already has the right tool for this in `State::SkipWithError`. It marks the run as failed and puts the text in the report, next to the name of the benchmark concerned. Writing to standard error would leave the false rate in the results table, and an assertion would end the whole run and lose the other benchmarks. The messages are passed as `const char*`, which both older and newer versions of the library accept, and the library copies the text, so a local `QByteArray` is enough to hold it.

The program's benchmark runner already fails a benchmark during which a message box shows. That covers failures the engine reports through a box, but the plain `sqlite3` calls never show one, and a load that quietly returns false or finds nothing wouldn't either. The new checks add to that mechanism rather than replace it. Whether a skipped benchmark also makes the process end with status 1 depends on how the runner treats reported errors, and that still has to be checked.

The list load happens in three benchmarks, so I put its checks in one function that loads, reports and returns whether to go on. It looks at the return value first and at the row count second, because both are needed. The list is shared and may still hold rows from an earlier iteration, so a non-zero count doesn't prove that the latest load worked. Conversely, a load that returns true with no rows leaves nothing worth timing. The two cases get different texts, "booCargarListView returned false" and "booCargarListView loaded no rows".

I considered failing whenever the count differs from `kFilas`, but that would build an assumption about the query's result into the benchmark. Instead each benchmark gets a second counter, `filas`, with the rows it really handled. A healthy run should probably show the configured number in all four, and a different number tells the reader that the rate needs correcting. It also covers the sort benchmarks when an earlier load left only part of the rows in the list: they sort what is there, and `filas` says how much that was.

The way out of each benchmark matters. Inside the timed loop I use `break` after `SkipWithError`, as the library requires, so in the SQLite benchmark the connection is still closed after the loop. When the open fails I close the handle before returning, since `sqlite3_open_v2` normally hands back a handle even on failure. When preparing fails there is no statement to finalize. The sort benchmarks return before their loops start, which the library allows after a skip.

The timings should hardly move. The loop gains a few comparisons and one assignment per iteration, next to a load or a full read of the table. I keep the `filas` counter out of the timed loops, because looking up a counter by name doesn't belong in the measured part. In the SQLite benchmark this needs a variable declared before the loop, as `filas` there is local to each iteration.

There are two things to pin down by hand. A normal run should show all four benchmarks with `filas_por_s` as before and `filas` beside it. Temporarily misspelling the statement given to `sqlite3_prepare_v2` should make `BM_PasosSqlite` appear as an error with SQLite's syntax message, while the other three still give their figures.

@@ -106,6 +106,29 @@
     return d;
 }
 
+// Skips the benchmark with the name of the failed call and SQLite's own reason. Without this a
+// statement that never ran would take next to no time and show an enormous rate.
+void saltarPorSqlite(benchmark::State& state, const char* llamada, sqlite3* db)
+{
+    const QByteArray motivo = QByteArray(llamada) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(motivo.constData());
+}
+
+// Loads the shared list; when that fails or brings no rows, skips the benchmark with the reason
+// and returns false. The count alone would not do, as the list may hold rows of an earlier load.
+bool booCargarLista(benchmark::State& state, Datos& d)
+{
+    if (!d.motor->booCargarListView(*d.form, d.lista, -1)) {
+        state.SkipWithError("booCargarListView returned false");
+        return false;
+    }
+    if (d.lista.count() == 0) {
+        state.SkipWithError("booCargarListView loaded no rows");
+        return false;
+    }
+    return true;
+}
+
 // Times a complete load into the shared list in every iteration, and leaves the list filled for
 // the sort benchmarks.
 void BM_CargarListView(benchmark::State& state)
@@ -114,9 +137,12 @@
     clsControlConsultasPer control;
     d.motor->objControlConsultas = &control;
     for (auto _ : state) {
-        d.motor->booCargarListView(*d.form, d.lista, -1);
+        if (!booCargarLista(state, d))
+            break;
         benchmark::DoNotOptimize(d.lista.count());
     }
+    // The rows really handled, to be compared with the configured number the rate is based on.
+    state.counters["filas"] = double(d.lista.count());
     // The rate multiplies the rows by the iterations and divides by the time: 100000 rows loaded
     // in half a second count as 200000 rows per second.
     state.counters["filas_por_s"] = benchmark::Counter(double(kFilas), benchmark::Counter::kIsIterationInvariantRate);
@@ -127,16 +153,24 @@
 {
     Datos& d = datos();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(d.bde.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(d.bde.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        saltarPorSqlite(state, "sqlite3_open_v2", db);
+        sqlite3_close(db);
+        return;
+    }
     // What this adds to the connection must be there before the statement is prepared, as SQLite
     // resolves function names at that point.
     db::jet::registerOn(db);
     // The translation happens once, outside the timed loop; preparing, reading and finalizing the
     // statement are timed.
     const QByteArray sql = db::jet::translate(d.sql).sql.toUtf8();
+    std::size_t leidas = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            saltarPorSqlite(state, "sqlite3_prepare_v2", db);
+            break;
+        }
         std::vector<QStringList> filas;
         while (sqlite3_step(st) == SQLITE_ROW) {
             QStringList f;
@@ -144,10 +178,20 @@
                 f << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, k)));
             filas.push_back(std::move(f));
         }
-        sqlite3_finalize(st);
+        // The loop above also ends when a step fails; finalizing returns the error of that step.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            saltarPorSqlite(state, "sqlite3_step", db);
+            break;
+        }
+        if (filas.empty()) {
+            state.SkipWithError("sqlite3_step: the statement gave no rows");
+            break;
+        }
+        leidas = filas.size();
         benchmark::DoNotOptimize(filas.size());
     }
     sqlite3_close(db);
+    state.counters["filas"] = double(leidas);
     state.counters["filas_por_s"] = benchmark::Counter(double(kFilas), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -156,8 +200,9 @@
     Datos& d = datos();
     // The benchmarks may be filtered or run in any order, so the list is loaded here if no other
     // one has filled it yet. The load stays outside the timed loop.
-    if (d.lista.count() == 0)
-        d.motor->booCargarListView(*d.form, d.lista, -1);
+    if (d.lista.count() == 0 && !booCargarLista(state, d))
+        return;
+    state.counters["filas"] = double(d.lista.count());
     for (auto _ : state)
         d.motor->OrdenarList(*d.form, d.lista, 5);
     state.counters["filas_por_s"] = benchmark::Counter(double(kFilas), benchmark::Counter::kIsIterationInvariantRate);
@@ -167,8 +212,9 @@
 void BM_StableSortClaves(benchmark::State& state)
 {
     Datos& d = datos();
-    if (d.lista.count() == 0)
-        d.motor->booCargarListView(*d.form, d.lista, -1);
+    if (d.lista.count() == 0 && !booCargarLista(state, d))
+        return;
+    state.counters["filas"] = double(d.lista.count());
     // The flag flips before each sort, so the first pass is descending and the directions then
     // alternate.
     bool desc = false;
